The target tests cover too little of what they promise. They ship a single puzzle whose target of 20 the first word always meets exactly. Cover a target that takes both words, and one that the score passes without ever equalling it. Show that two puzzles keep separate targets and bests, and that a reopened puzzle shows its best after another puzzle has had the line. Also check that undo leaves the best on the line, and that after a damaged records file the game can really be played and the damaged file is kept unchanged. Existing checks must stay.

The helper `Ship` writes one puzzle, `tiny.tbr`, with ねこ and こま at 20 points each, and one line in `targets.txt`. The first test ships it with a target of 20, so the first word placed meets the target exactly and the second word, at 40, beats it. Those are the simplest two transitions. A score that stays below the target, or one that jumps from below to above it, is a different path through the comparison, and a wrong comparison there could go unnoticed.

The end of the first test has a subtler weakness. After こま is placed, the line reads "目標 40点　自己ベスト = 目標 ★". The test then calls `Open()` and expects the same text. But `Open` runs passes only until the line is non-empty, and it is already non-empty at that moment. If reopening did nothing at all, or the records never answered, the old text would still satisfy both the wait and the check.

The check needs a different line in between. If a second puzzle with a target of 30 is opened first and the test waits for "目標 30点", the old text has certainly gone. When `tiny.tbr` is opened again, "目標 40点　自己ベスト = 目標 ★" has to be put there anew. This calls for a fixture that can ship more than one puzzle.

I describe a shipped puzzle with a small struct, `ShippedPuzzle`: file name, title, words, points per word, target and proven value. `Tiny` builds the existing puzzle and `Other` builds `other.tbr` with いぬ and ぬの at 30 points each. The words differ as well as the points and the name, because the records probably recognise a puzzle by its content. Two files with the same words might then share one record, and the test would be comparing a puzzle with itself.

`Ship` gains an overload that takes a list of these and loops over the same steps as before. The form with a target and a proven value stays and passes a single `Tiny` on, so a call such as `Ship(20, "known")` still writes the same file and the same `targets.txt` line. I could write the second puzzle by hand inside the one test that needs it, but two tests need it, and the encoding steps would be repeated.

One detail in the loop matters. At present `targets.txt` is written through a temporary stream, which closes at the end of its statement, before `GameFixture::SetUp()` starts the game. With a named stream that lives through the loop, the contents could still sit in its buffer when the game starts. I therefore close it explicitly before `SetUp`.

The wait has to change too when the test switches puzzles. Waiting for a non-empty line is right for the first puzzle, but not when another puzzle's line may still be standing. I add `OpenExpecting`, which takes the file name and the expected line and runs passes until the line equals it. On failure it reports what the line reads. I leave `Open` alone: in the proven case I do not want to pin down the text of the line before any play, since no present check settles it.

Consider a target of 40, shipped as proven. The present tests never place a word that falls short. In the new case, ねこ gives 20, which is below 40, so I expect no message. I also expect the line to start with "目標 40点" and not to contain "= 目標". I do not assert the full text for a best below the target, because the wording there is not established by any present check. こま then brings the score to 40, with "最高点です！\n40点" and two stars.

Consider next a target of 30, shipped as known. ねこ gives 20, still below, so nothing is said. こま gives 40, and the score has gone from 20 to 40 without ever being 30. The message must be "目標を超えました！\n新しい目標 40点", the same as when a target already reached is beaten, and the line must name 40 with one star. Code that reports beating only after reaching would fail here, while the first test would still pass.

The two-puzzle case opens `tiny.tbr`, then `other.tbr`, and places いぬ for 30 points, which meets that puzzle's target. Going back to `tiny.tbr` must show plain "目標 20点" with no best, because nothing has been played there. Placing ねこ must then still announce 20. Opening `other.tbr` once more must show its own best beside its own target. A best stored under the wrong puzzle, or shared between them, shows up in one of these lines.

Undo deserves one more check. The first test confirms that Ctrl+Z and Ctrl+Y bring no message, but it does not look at the line in between. After Ctrl+Z the score on the board is back to 0, while the best is still 20. The line should go on reading "目標 20点　自己ベスト = 目標 ★". Asserting it right after the undo catches a line computed from the current score instead of the best.

The damaged-file test says in its name that play goes on, but it ends once the puzzle is open. I let it place ねこ and expect "目標達成！\n20点" and the starred line, so the new records file is exercised after the recovery. These are the same results an undamaged start gives with the same target.

The same test can also check what happens to the damaged file. The records code promises to move such a file aside unchanged, under a name like `Records-2026-12-09.db`. I look for exactly one file matching `Records-*.db` in the `Data` folder and compare its bytes with the 4096 'x' bytes written at the start. The pattern ends in `.db`, so it does not pick up SQLite's side files, and it avoids depending on the date. `ReadBytes` suits this because it reads a file without creating it.

Reopening after play relies on the open dialog being answered the same way as in the present first test, which already reopens the puzzle after placing words. If the game asks something about unsaved play, the answerer chooses the first button, and either a saved or an unsaved board should leave the recorded best as it is. For that reason I place no word again in a puzzle that already had play in it, since the word might already lie on the board.

@@ -1,5 +1,5 @@
 // The records in play, through the real window: the target line follows the
-// play, and reaching or beating the target is told once.
+// play, and reaching or beating the target is told once, for each puzzle on its own.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -13,25 +13,48 @@
 
 namespace {
 
-// ねこ and こま on a 5-cell board, shipped with a target of `target`.
+// A puzzle of two-character words on a 5-cell board, and what targets.txt says of it.
+struct ShippedPuzzle {
+  const char* name;
+  const char* title;
+  std::vector<std::u16string> words;
+  int points;  // of each word
+  int target;
+  const char* proven;
+};
+
+ShippedPuzzle Tiny(int target, const char* proven) {
+  return {"tiny.tbr", "ちいさい", {u"ねこ", u"こま"}, 20, target, proven};
+}
+// Other words and other points, so that nothing of it can pass for tiny.tbr.
+ShippedPuzzle Other(int target, const char* proven) {
+  return {"other.tbr", "べつの", {u"いぬ", u"ぬの"}, 30, target, proven};
+}
+
+// The game started with the puzzles a test ships, most often tiny.tbr alone.
 class Targets : public GameFixture {
  protected:
   // SetUp is empty so the window only starts after Ship has written the puzzle and targets.txt.
   // Every test must call Ship first.
   void SetUp() override {}  // each test ships its puzzle first, then starts
-  // Writes tiny.tbr with ねこ and こま at 20 points each. It then writes one tab-separated line to
-  // targets.txt: the file name, a title, a dash, the target and the proven value.
-  void Ship(int target, const char* proven) {
+  // Writes the file of each puzzle, and for each one tab-separated line to targets.txt: the file
+  // name, a title, a dash, the target and the proven value. Then the game starts.
+  void Ship(const std::vector<ShippedPuzzle>& puzzles) {
     QDir().mkpath(AppDir());
-    PuzzleFile file = TestPuzzle(0, true, 0, 5);
-    for (std::u16string w : {u"ねこ", u"こま"})
-      file.Entries[static_cast<std::size_t>(file.WordCount++)] = {w, 20};
-    file.MaxWordLength = 2;
-    WriteTestPuzzle((AppDir() + "/tiny.tbr").toStdString(), file);
-    std::ofstream((AppDir() + "/targets.txt").toStdString())
-        << "tiny.tbr\tちいさい\t-\t" << target << "\t" << proven << "\n";
+    std::ofstream targets((AppDir() + "/targets.txt").toStdString());
+    for (const ShippedPuzzle& puzzle : puzzles) {
+      PuzzleFile file = TestPuzzle(0, true, 0, 5);
+      for (const std::u16string& w : puzzle.words)
+        file.Entries[static_cast<std::size_t>(file.WordCount++)] = {w, puzzle.points};
+      file.MaxWordLength = 2;
+      WriteTestPuzzle((AppDir() + "/" + puzzle.name).toStdString(), file);
+      targets << puzzle.name << "\t" << puzzle.title << "\t-\t" << puzzle.target << "\t"
+              << puzzle.proven << "\n";
+    }
+    targets.close();  // the game reads it as it starts
     GameFixture::SetUp();
   }
+  void Ship(int target, const char* proven) { Ship({Tiny(target, proven)}); }
   // Opens tiny.tbr and waits for what the records know of it.
   void Open() {
     DialogAnswerer answerer({}, {AppDir() + "/tiny.tbr"});
@@ -39,6 +62,14 @@
     // The target line appears only once the records answer, which may take several passes, so
     // passes run until the line is non-empty.
     EXPECT_TRUE(PassesUntil([this] { return !Line().isEmpty(); }));
+  }
+  // Opens the puzzle `name` and waits for the line it should bring: the line of the puzzle before
+  // may still stand, so a line that is merely non-empty proves nothing here.
+  void OpenExpecting(const char* name, const QString& line) {
+    DialogAnswerer answerer({}, {AppDir() + "/" + name});
+    Window().MenuItem(QStringLiteral("ファイルを開く"))->trigger();
+    EXPECT_TRUE(PassesUntil([&] { return Line() == line; }))
+        << name << " shows " << Line().toStdString();
   }
   // The messages of the passes until the records have said something.
   std::vector<QString> OpenAndHear() {
@@ -77,7 +108,7 @@
 // ねこ alone reaches the target of 20. The Ctrl+Z and Ctrl+Y key clicks say nothing, because 20 was
 // already told. Adding こま makes 40, which beats the target and becomes the new one.
 TEST_F(Targets, TheLineFollowsThePlayAndEachNewBestIsToldOnce) {
-  Ship(20, "known");
+  Ship({Tiny(20, "known"), Other(30, "known")});
   EXPECT_EQ(Line(), QString()) << "no puzzle open";
   Open();
   EXPECT_EQ(Line(), QStringLiteral("目標 20点"));
@@ -90,15 +121,17 @@
             std::vector<QString>{QStringLiteral("目標達成！\n20点")});
   EXPECT_EQ(Line(), QStringLiteral("目標 20点　自己ベスト = 目標 ★"));
   EXPECT_EQ(Key(Qt::Key_Z, Qt::ControlModifier), std::vector<QString>{});
+  EXPECT_EQ(Line(), QStringLiteral("目標 20点　自己ベスト = 目標 ★")) << "undo keeps the best";
   EXPECT_EQ(Key(Qt::Key_Y, Qt::ControlModifier), std::vector<QString>{}) << "the same score again";
 
   EXPECT_EQ(Place(2, 1, 0, Qt::RightButton),
             std::vector<QString>{QStringLiteral("目標を超えました！\n新しい目標 40点")});
   EXPECT_EQ(Line(), QStringLiteral("目標 40点　自己ベスト = 目標 ★"));
 
-  // The next time the puzzle is opened, it knows its best.
-  Open();
-  EXPECT_EQ(Line(), QStringLiteral("目標 40点　自己ベスト = 目標 ★"));
+  // The next time the puzzle is opened, it knows its best. Another puzzle takes the line in
+  // between, so that the old text cannot pass for the new.
+  OpenExpecting("other.tbr", QStringLiteral("目標 30点"));
+  OpenExpecting("tiny.tbr", QStringLiteral("目標 40点　自己ベスト = 目標 ★"));
 }
 
 // With a proven target, reaching 20 is told as the highest and shows two stars. In kMessageNone,
@@ -113,6 +146,43 @@
   State().Settings.MessageMode = kMessageNone;
   EXPECT_EQ(Place(2, 1, 0, Qt::RightButton), std::vector<QString>{});
   EXPECT_EQ(Line(), QStringLiteral("目標 40点　自己ベスト = 目標 ★"));
+}
+
+// A target of 40 takes both words. ねこ alone says nothing, and the line does not claim the target.
+TEST_F(Targets, AScoreUnderTheTargetSaysNothingUntilTheLastWordReachesIt) {
+  Ship(40, "proven");
+  Open();
+  EXPECT_EQ(Place(1, 0, 0, Qt::LeftButton), std::vector<QString>{});
+  EXPECT_TRUE(Line().startsWith(QStringLiteral("目標 40点"))) << Line().toStdString();
+  EXPECT_FALSE(Line().contains(QStringLiteral("= 目標"))) << Line().toStdString();
+
+  EXPECT_EQ(Place(2, 1, 0, Qt::RightButton),
+            std::vector<QString>{QStringLiteral("最高点です！\n40点")});
+  EXPECT_EQ(Line(), QStringLiteral("目標 40点　自己ベスト = 目標 ★★"));
+}
+
+// The score goes from 20 to 40 and never equals the target of 30, which still counts as beaten.
+TEST_F(Targets, ATargetPassedWithoutBeingReachedIsToldAsBeaten) {
+  Ship(30, "known");
+  Open();
+  EXPECT_EQ(Place(1, 0, 0, Qt::LeftButton), std::vector<QString>{});
+  EXPECT_EQ(Place(2, 1, 0, Qt::RightButton),
+            std::vector<QString>{QStringLiteral("目標を超えました！\n新しい目標 40点")});
+  EXPECT_EQ(Line(), QStringLiteral("目標 40点　自己ベスト = 目標 ★"));
+}
+
+// Play in other.tbr leaves tiny.tbr at its shipped target with no best, and the other way round.
+TEST_F(Targets, EachPuzzleKeepsItsOwnTargetAndBest) {
+  Ship({Tiny(20, "known"), Other(30, "known")});
+  OpenExpecting("tiny.tbr", QStringLiteral("目標 20点"));
+  OpenExpecting("other.tbr", QStringLiteral("目標 30点"));
+  EXPECT_EQ(Place(1, 0, 0, Qt::LeftButton),
+            std::vector<QString>{QStringLiteral("目標達成！\n30点")});
+
+  OpenExpecting("tiny.tbr", QStringLiteral("目標 20点"));
+  EXPECT_EQ(Place(1, 0, 0, Qt::LeftButton),
+            std::vector<QString>{QStringLiteral("目標達成！\n20点")});
+  OpenExpecting("other.tbr", QStringLiteral("目標 30点　自己ベスト = 目標 ★"));
 }
 
 // Holding the button after the press brings no message. The message comes only after the release.
@@ -130,7 +200,8 @@
 }
 
 // A records file filled with 4096 'x' bytes gives exactly one message containing "Records-". The
-// line then shows the shipped target of 20.
+// line then shows the shipped target of 20, the damaged file is kept beside the new one, and ねこ
+// reaches the target as in any other game.
 TEST_F(Targets, ADamagedRecordsFileIsToldOnceAndPlayGoesOn) {
   QDir().mkpath(AppDir() + "/Data");
   std::ofstream((AppDir() + "/Data/Records.db").toStdString()) << std::string(4096, 'x');
@@ -139,6 +210,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Records-"))) << messages[0].toStdString();
   EXPECT_EQ(Line(), QStringLiteral("目標 20点")) << "a new file, told of the shipped puzzles";
+
+  const QString data = AppDir() + "/Data/";
+  const QStringList aside = QDir(data).entryList(QStringList{QStringLiteral("Records-*.db")});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadBytes((data + aside[0]).toStdString()), Bytes(4096, 'x')) << "kept unchanged";
+
+  EXPECT_EQ(Place(1, 0, 0, Qt::LeftButton),
+            std::vector<QString>{QStringLiteral("目標達成！\n20点")});
+  EXPECT_EQ(Line(), QStringLiteral("目標 20点　自己ベスト = 目標 ★"));
 }
 
 // A 300-character file name in targets.txt makes the records fail, which is told once. Placing ねこ
